When a body is destroyed, bodies that have gone to sleep resting on it or hanging from it by a rope stay frozen in mid-air until something else disturbs them. The same happens to a sleeping body when its rope is destroyed. Bodies that lose their support this way should start moving again on the next step, so that removing a shelf or cutting a rope has a visible effect.

DestroyBody erases the joints that hold the body and then the body itself, and DestroyJoint erases one joint. Neither does anything for the bodies left behind. Bullet puts a resting body to sleep and applies no gravity to it while it sleeps, and removing a neighbour or a constraint from the world does not wake it. The destructors of RigidBody and RopeJoint probably only take their objects out of the Bullet world. That still has to be checked, but a second activation would do no harm. The case is an ordinary one, because ColliderComponent calls DestroyBody on the static body it owns, and that body may well be a floor or a shelf.

Take a crate asleep on a static shelf. Today DestroyBody(shelf) removes the shelf, the crate keeps its sleeping state, and Step(0.02f) leaves it where it was. With the change, the crate is activated before the shelf goes, so under a gravity of 10 m/s² and without drag the same step gives it a downward speed of 0.2 m/s. A weight asleep on a rope behaves alike: today DestroyJoint leaves it hanging from nothing, and afterwards it falls.

I could activate every entry in bodies_, which is simpler, but then destroying one small object would wake the whole scene and lose the benefit of sleeping. The dispatcher already knows which objects touch, so I look through its contact manifolds and wake the other side of those that involve the destroyed body. A manifold can exist merely because two bounding boxes overlap, so I skip those without contact points. Only direct neighbours need this treatment: Bullet's simulation islands wake the rest of a stack once one member is active. The manifolds have to be read before the body is erased, since they disappear with it.

For ropes, both ends are available through Body() and ConnectedBody(), and the latter is null when the rope hangs from a world point. I wake the ends inside the erase_if predicates, which run once per joint and see the joint while it and its bodies still exist. In DestroyBody this also wakes the body about to be destroyed, which is harmless. Calling activate() without forcing leaves static and kinematic objects alone. To find the destroyed body in a manifold, I compare the object's user pointer with the address passed in and never dereference that address, so DestroyBody requires no more of its argument than it does now. A body inside a destroyed trigger may also be woken, but if it is still supported it simply falls asleep again.

Tests should let a box fall asleep on a static body, destroy that body, step, and check that the box moves down. They should do the same for a weight whose rope is destroyed and for one whose hook body is destroyed. Another useful check is that a sleeping box which touches nothing that was removed stays asleep.

@@ -150,6 +150,31 @@
     return hit;
 }
 
+// Wakes what touches the body. Bullet lets a sleeping body sleep on when its support is removed,
+// and would leave it hanging in mid-air. The body is only compared by address.
+void WakeTouching(btCollisionDispatcher& dispatcher, const RigidBody* body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes are enough for a manifold; contact points mean a touch.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // Without forcing, activate() leaves static and kinematic objects alone.
+        if (first->getUserPointer() == body)
+            second->activate();
+        if (second->getUserPointer() == body)
+            first->activate();
+    }
+}
+
+// Wakes the bodies at both ends of a rope that is about to go, for the same reason.
+void WakeEnds(const RopeJoint& joint) {
+    joint.Body().Bullet().activate();
+    if (RigidBody* connected = joint.ConnectedBody())
+        connected->Bullet().activate();
+}
+
 }  // namespace
 
 // The dynamics world works through raw pointers to the other parts, so they have to outlive it.
@@ -212,8 +237,14 @@
 void PhysicsWorld::DestroyBody(RigidBody* body) {
     // Joints holding the body at either end are destroyed with it, so RopeJoint pointers kept by
     // callers become invalid too.
-    std::erase_if(joints_,
-                  [&](const auto& j) { return &j->Body() == body || j->ConnectedBody() == body; });
+    std::erase_if(joints_, [&](const auto& j) {
+        if (&j->Body() != body && j->ConnectedBody() != body)
+            return false;
+        WakeEnds(*j);
+        return true;
+    });
+    // The contacts vanish with the body, so they are read before it goes.
+    WakeTouching(*dispatcher_, body);
     std::erase_if(bodies_, [&](const auto& b) { return b.get() == body; });
 }
 
@@ -226,7 +257,12 @@
 }
 
 void PhysicsWorld::DestroyJoint(RopeJoint* joint) {
-    std::erase_if(joints_, [&](const auto& j) { return j.get() == joint; });
+    std::erase_if(joints_, [&](const auto& j) {
+        if (j.get() != joint)
+            return false;
+        WakeEnds(*j);
+        return true;
+    });
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
